The class edit tests mostly check only the libraries an edit is expected to modify. A delete that also marked the compiled library as modified, or a move that marked the library holding the primary, would pass, though the user would be told to save a file nobody changed. The composite view rename, whole-class delete, extension move and superclass tests should state exactly which of the store's libraries end up modified. Please also cover three edits that stay narrow: renaming a class nobody refers to, deleting a class through its sole definition's library, and moving a primary definition.

The modified flag of a library decides whether it has to be saved, so an edit can go wrong in two directions. It can forget to mark a library it wrote to, and the change is lost, or it can mark one it left alone, and the user is asked to save a file without reason. The present assertions look mainly at the first direction.

The whole-class delete shows this well. It expects `base->IsModified()` and `libraries.Root().IsModified()` to be true and then goes on to the wrapper. If the delete also marked `Compiled.vxcs`, both expectations would still hold. The extension move has the same gap: it checks the root and `target`, but says nothing about `Base.vxci`, which holds the primary of the same class and must not be touched.

The composite view test is thinner still. It checks `base` alone, although renaming Pump also renames the extension in the root. The superclass test checks the root alone, although the class it edits, Old, has its primary in the compiled library, and that is the library most likely to be marked by mistake.

I could add an `EXPECT_FALSE` for each missing library in each test. That is easy to leave incomplete, which is how these gaps arise, and it does not extend to a library that a test includes for itself, such as `Target.vxci`. `ExpectNoLibraryModified` has that limit too, because it names the root, `base` and `compiled` and would overlook a fourth library.

Instead I give the fixture a `ModifiedLibraries` function that walks `store.GetLibraries()` and returns the names of those whose flag is set. A test then compares the result with a vector of names, as it already does for class and attribute names. One comparison covers both directions, and a failure prints the actual and the expected names. I prefer this to passing library pointers to an assertion helper, because pointers print as bare addresses and the helper would need a search of its own.

The order of the names has to be predictable for such a comparison. The store documents its owned libraries as kept in load order with the root first, so the fixture gives Root, `Base.vxci`, `Compiled.vxcs`, and a library that a test includes comes after them. The names come from the test support, which calls the root library Root and names every other one after its file. A comment on the function states the order, since whoever writes the next expectation needs it.

Take the whole-class delete as an example. Suppose a faulty delete marked all three libraries. Under the present lines the test reads true for `base` and true for the root, and passes. Under the new lines `ModifiedLibraries` returns Root, `Base.vxci`, `Compiled.vxcs`, while the test expects Root, `Base.vxci`, so it fails and the extra name is in the message. With a correct delete both forms pass.

The extension move behaves the same way. The expected value becomes Root, `Target.vxci`. If the move marked the primary's library as well, the result would be Root, `Base.vxci`, `Target.vxci`, which the present pair of expectations accepts and the new one rejects. In the superclass test the expected value is Root alone, checked right after the first `AddSuperClassName` and before the root is made read-only further on.

Exact lists are of most use where an edit should stay narrow, so I add a case for each of rename, delete and move. Sub is defined in the root alone and no other class names it. Renaming it to Booster should therefore mark Root only and log no line, and Sub's own superclass entries, PUMP and Tank, should stay as they are spelled. This pins down that a rename does not touch the libraries of the classes that the renamed class itself refers to.

For delete, I pass the root to `Delete` on Sub. The header says that the whole class goes when the definition in the given library is the primary or the only one, and here it is both. The result should be true, Sub should leave the index, and the root should keep just its Pump extension. Pump is Sub's superclass, so the test also checks that it is still the same item with its two definitions after the combine that the delete runs.

For move, the new case takes the primary from `Base.vxci` to the target. `MoveToLibrary` moves only the first definition in the source library, so the extension must remain the first class of the root with the root as its `Library`, and the modified libraries must be `Base.vxci` and `Target.vxci`. Before that, the same test asks for a move out of the compiled library, which has no definition of Pump. The target must stay empty and no flag may be set. It has to come first, because the flags stay set once a move has written something.

`ExpectNoLibraryModified` keeps its name and its meaning, so its callers do not change, but it now compares `ModifiedLibraries` with an empty vector. It becomes stricter rather than looser, since it covers the three libraries it names today and any other that the store owns. The move case relies on this, because `Target.vxci` has to be clean there as well. Every flag checked in the lines I replace is still checked as part of a list. The fixture already uses the includes and test helpers involved, so nothing outside these tests has to change. I expect the behaviour under test to satisfy the new expectations as it stands, but the tests still have to be run to confirm it.

@@ -64,9 +64,19 @@
     // so far was meant to succeed.
     void ExpectNoLibraryModified() const
     {
-        EXPECT_FALSE(libraries.Root().IsModified());
-        EXPECT_FALSE(base->IsModified());
-        EXPECT_FALSE(compiled->IsModified());
+        EXPECT_EQ(ModifiedLibraries(), std::vector<std::wstring>{});
+    }
+
+    // The names of all libraries of the store that are marked modified, the root first and the
+    // others in the order they were included. Comparing the whole list also catches an edit that
+    // marks a library it had no reason to touch.
+    std::vector<std::wstring> ModifiedLibraries() const
+    {
+        std::vector<std::wstring> names;
+        for (const auto& library : store.GetLibraries()) {
+            if (library->IsModified()) names.emplace_back(library->Name.view());
+        }
+        return names;
     }
 
     COMVXClassLibrary* base = nullptr;
@@ -156,7 +166,21 @@
     EXPECT_EQ(Class(L"Pump").SetName(L"Pompe"), EditResult::Written);
     EXPECT_EQ(Text(onPump.ClassName.c_str()), L"Pompe");
     EXPECT_EQ(Text(onTank.ClassName.c_str()), L"Tank");
-    EXPECT_TRUE(base->IsModified());
+    EXPECT_EQ(ModifiedLibraries(), (std::vector<std::wstring>{L"Root", L"Base.vxci"}));
+}
+
+// Only the root defines Sub and no class names it, so there is nothing to correct. Sub itself
+// names classes of Base.vxci, which must not draw that library into the rename.
+TEST_F(ClassEditing, ARenameOfAClassNobodyRefersToModifiesOnlyItsOwnLibrary)
+{
+    CCSClass& sub = Class(L"Sub");
+    EXPECT_EQ(sub.SetName(L"Booster"), EditResult::Written);
+    EXPECT_EQ(store.FindClass(L"Booster"), &sub);
+    EXPECT_EQ(store.FindClass(L"Sub"), nullptr);
+    EXPECT_EQ(DefinitionNames(libraries.Root().Classes), (std::vector<std::wstring>{L"Pump", L"Booster"}));
+    EXPECT_EQ(SuperclassesOf(*sub.GetDefinitions().front()), (std::vector<std::wstring>{L"PUMP", L"Tank"}));
+    EXPECT_EQ(ModifiedLibraries(), (std::vector<std::wstring>{L"Root"}));
+    EXPECT_TRUE(capture.pane.lines.empty());
 }
 
 // PUMP equals Pump when names are looked up, yet it must not be taken for a clash with the class
@@ -220,8 +244,7 @@
     EXPECT_EQ(store.FindClass(L"Pump"), nullptr);
     EXPECT_EQ(DefinitionNames(base->Classes), (std::vector<std::wstring>{L"Tank"}));
     EXPECT_EQ(DefinitionNames(libraries.Root().Classes), (std::vector<std::wstring>{L"Sub"}));
-    EXPECT_TRUE(base->IsModified());
-    EXPECT_TRUE(libraries.Root().IsModified());
+    EXPECT_EQ(ModifiedLibraries(), (std::vector<std::wstring>{L"Root", L"Base.vxci"}));
     EXPECT_FALSE(wrapper->IsConnected());
     EXPECT_EQ(store.GetRetiredItemCount(), retired + 1);
     EXPECT_TRUE(pump->GetDefinitions().empty());
@@ -235,6 +258,19 @@
     EXPECT_TRUE(Class(L"Pump").Delete(base));
     EXPECT_EQ(store.FindClass(L"Pump"), nullptr);
     EXPECT_EQ(DefinitionNames(libraries.Root().Classes), (std::vector<std::wstring>{L"Sub"}));
+}
+
+// Sub has a single definition, so naming its library deletes the class. Its superclass Pump stays
+// the same item with both definitions, and the libraries without a definition of Sub stay clean.
+TEST_F(ClassEditing, DeletingTheOnlyDefinitionDeletesTheClassAndModifiesOnlyItsLibrary)
+{
+    CCSClass& pump = Class(L"Pump");
+    EXPECT_TRUE(Class(L"Sub").Delete(&libraries.Root()));
+    EXPECT_EQ(store.FindClass(L"Sub"), nullptr);
+    EXPECT_EQ(DefinitionNames(libraries.Root().Classes), (std::vector<std::wstring>{L"Pump"}));
+    EXPECT_EQ(store.FindClass(L"Pump"), &pump);
+    EXPECT_EQ(pump.GetDefinitions().size(), 2u);
+    EXPECT_EQ(ModifiedLibraries(), (std::vector<std::wstring>{L"Root"}));
 }
 
 // Delete returns false as the class lives on. The items survive the new combine too: pump and b2
@@ -283,13 +319,36 @@
     EXPECT_EQ(target.Classes.front().get(), extension);
     EXPECT_EQ(extension->Library, &target);
     EXPECT_EQ(LibraryOf(*extension->Attributes.front()), &target);
-    EXPECT_TRUE(libraries.Root().IsModified());
-    EXPECT_TRUE(target.IsModified());
+    EXPECT_EQ(ModifiedLibraries(), (std::vector<std::wstring>{L"Root", L"Target.vxci"}));
 
     // The root has no definition of Pump left, so a second move finds nothing to do and adds
     // nothing to the target.
     pump.MoveToLibrary(libraries.Root(), target);
     EXPECT_EQ(target.Classes.size(), 1u);
+}
+
+// Only the definition in the source library moves, even when it is the primary that an extension
+// elsewhere refers to: the root keeps its extension and has nothing to save.
+TEST_F(ClassEditing, MovingThePrimaryDefinitionLeavesTheExtensionInPlace)
+{
+    CCSClass& pump = Class(L"Pump");
+    COMClass* primary = base->Classes.front().get();
+    COMClass* extension = libraries.Root().Classes.front().get();
+    COMVXClassLibrary& target = Include(L"Target.vxci");
+
+    // The compiled library has no definition of Pump. This comes first, while no flag is set yet.
+    pump.MoveToLibrary(*compiled, target);
+    EXPECT_TRUE(target.Classes.empty());
+    ExpectNoLibraryModified();
+
+    pump.MoveToLibrary(*base, target);
+    EXPECT_EQ(DefinitionNames(base->Classes), (std::vector<std::wstring>{L"Tank"}));
+    ASSERT_EQ(target.Classes.size(), 1u);
+    EXPECT_EQ(target.Classes.front().get(), primary);
+    EXPECT_EQ(primary->Library, &target);
+    EXPECT_EQ(libraries.Root().Classes.front().get(), extension);
+    EXPECT_EQ(extension->Library, &libraries.Root());
+    EXPECT_EQ(ModifiedLibraries(), (std::vector<std::wstring>{L"Base.vxci", L"Target.vxci"}));
 }
 
 // Old is defined only in the compiled library, so the first call makes an extension in the root to
@@ -302,7 +361,7 @@
     const COMClass& extension = *old.GetDefinitions().back();
     EXPECT_EQ(extension.Library, &libraries.Root());
     EXPECT_EQ(SuperclassesOf(extension), (std::vector<std::wstring>{L"Tank"}));
-    EXPECT_TRUE(libraries.Root().IsModified());
+    EXPECT_EQ(ModifiedLibraries(), (std::vector<std::wstring>{L"Root"}));
     EXPECT_EQ(old.AddSuperClassName(L"Tank"), EditResult::Written);
     EXPECT_EQ(SuperclassesOf(extension), (std::vector<std::wstring>{L"Tank", L"Tank"}));
     EXPECT_TRUE(old.IsSubClassOf(L"tank", 1));
